The paragraph and word wrap tests repeat the same steps around most checks: type keys and read the text, call a command and compare its status and then the text, or set a text together with a fill column. The expectations are hard to find among the setup. Please remove this repetition while keeping every existing check and pointing failures at the failing test line. The fill refused for lack of a fill column, the kill with count -1 and the fill that resets the first column should also check the text they leave. Only test code changes.

The tests for filling, killing and wrapping are built from a few small sequences that appear again and again. One types keys with `type_keys` and then compares `current_text()` with a literal. Another calls a command directly, compares its status, and compares the text on the next line. A third sets a text and assigns `word_state.fillcol` right after it. None of these is wrong, but they take up most of the lines in the test bodies.

The cost is in reading. In `KillParagraph` the key that acts and the text it should leave stand in separate statements, so a reader has to pair them by eye. The same holds for `TypingPastTheFillColumnWraps`, where four rounds of typing alternate with four text comparisons and one check of the dot. When the action and the expected text share one statement, each step of the scenario can be read on its own.

The separation also lets gaps slip in. In `FillParagraphEdges`, the call with `word_state.fillcol` at 0 checks the status and the message but not the text at that point. In `KillParagraph`, the call with count -1 checks only that the status is FALSE. `FillParagraphResetsTheFirstColumn` fills "a b\nc" and never looks at the resulting text. A form that always returns status and text together makes such omissions harder.

For keys I want a function `typed` that types the notation and returns the current text. It returns a plain `std::string`, so `EXPECT_EQ(typed("SPC"), ...)` still compares strings, and googletest can still show how two multi-line strings differ. I ignore the `SessionResult` of `type_keys`, exactly as the present calls do.

For direct calls I want `outcome_of`, which runs a command and returns its status with the text it leaves as an `Outcome`, a pair of int and string. This follows the way the tests already compare `dot()` with a `Pos`, which is also a pair. The defaults FALSE and 1 match the calls without an argument, and the kill tests pass TRUE and a count. `CommandFunction` is the signature the program already uses for commands, so both the fill and the kill command fit without a cast.

The order inside `outcome_of` matters: the command has to run before the text is read. I store the status in a local variable first and build the pair afterwards. A braced list would evaluate left to right as well, but the separate statement makes the order obvious to a reader who does not have that rule in mind.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls itself. I reject it because googletest would then report the line inside the helper, and finding the failing step would need a `SCOPED_TRACE` at each use. With helpers that only return values, the expectations stay in the test bodies. A failure therefore names the statement that failed, and the loop over fill cases can keep appending `c.text` to its messages.

Another alternative is to turn the kill and typing tests into tables like the one in `FillParagraph`. That does not suit them, because their steps build on each other: the second round of typing continues from the text of the first, and the undo refers to the key before it. The helpers should be free functions in the same anonymous namespace as `wrapped`, since `WordWrap` derives directly from `EditorFixture` and methods on a paragraph fixture would not reach it.

Two smaller repetitions are worth removing at the same time. `window_state.current_window->first_column` is both assigned and compared in two tests, so `first_column()` returns a reference that serves both purposes. Setting the text and the fill column together becomes `set_text_to_fill`. The later assignments of 0 and 5 in `FillParagraphEdges` stay as they are, because they deliberately keep the text that is already there.

Take the kill with count -1 as an example. At that point the buffer holds "  indented two\n". Today the statement compares only the returned 0 with FALSE, so a command that returned FALSE after removing the line would pass there and fail only at the text comparison after the count 0 call. With the new form the value is the pair of 0 and "  indented two\n", and such a mistake shows up at the -1 call itself. The expected text is safe, because the following call with count 0 is already expected to end with the same text.

The fill that resets the first column is the second example. The text is "a b\nc", and the fill column is the default 72, because each test starts a fresh editor. Today the test sees only TRUE and a first column that goes from 20 to 0. The new statement compares the pair of 1 and "a b c\n". That is the same joining the fill table already expects when "short\nlines\njoin" becomes one line at 72, so no new behaviour is assumed.

The fill with no fill column can be settled from its neighbours too. The text is "already filled\ntext\n" before the call, and the next call, refused in VIEW mode, is already expected to leave that same text. I can therefore state it for the call at 0 as well. In the VIEW case the text is now read before the message line instead of after it. `current_text()` only reads the buffer, so the message comparison should be unaffected.

One call stays bare: `cmd_wrap_word` with the dot at the start of the line, which returns FALSE. The test states no text for it, and no later check settles what the buffer holds, because the next step replaces the text. I would rather leave that expectation as it is than add one that rests on a guess. The comments about undo steps, the shared kill buffer and the missing blank move along with the statements they explain.

The new code needs `<string_view>` for the helper parameters and `<utility>` for the pair, so I include both directly. What has to hold afterwards is that each earlier comparison of status, text, dot, kill text, message and first column still exists with the same expected value. A reviewer can confirm that by matching the literals one by one. Running the paragraph and wrap tests then has to confirm the three added text expectations.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/columns.h"
 #include "commands/dot_helpers.h"
@@ -13,6 +15,28 @@
 namespace {
 
 using ParagraphCommands = EditorFixture;
+
+// What a command called directly returns, with the text it leaves.
+using Outcome = std::pair<int, std::string>;
+
+Outcome outcome_of(CommandFunction command, int f = FALSE, int n = 1) {
+    int status = command(f, n);
+    return {status, current_text()};
+}
+
+// The text after typing the keys.
+std::string typed(std::string_view keys) {
+    type_keys(keys);
+    return current_text();
+}
+
+void set_text_to_fill(std::string_view text, int fill) {
+    set_current_text(text);
+    word_state.fillcol = fill;
+}
+
+// The current window's first column, to read or to set.
+int& first_column() { return window_state.current_window->first_column; }
 
 // Line breaks shown as "|" so that the cases read on one line.
 std::string wrapped(std::string text, int fill) {
@@ -65,71 +89,57 @@
         {72, "short\nlines\njoin", {3, 2}, "short lines join\n", {1, 14}},
     };
     for (const Case& c : cases) {
-        set_current_text(c.text);
-        word_state.fillcol = c.fill;
+        set_text_to_fill(c.text, c.fill);
         put_dot(c.dot.first, c.dot.second);
-        type_keys("M-Q");
-        EXPECT_EQ(current_text(), c.result) << c.text;
+        EXPECT_EQ(typed("M-Q"), c.result) << c.text;
         EXPECT_EQ(dot(), c.after) << c.text;
-        type_keys("^_");  // one undo step brings the old lines back
-        EXPECT_EQ(current_text(), std::string(c.text) + "\n") << c.text;
+        // One undo step brings the old lines back.
+        EXPECT_EQ(typed("^_"), std::string(c.text) + "\n") << c.text;
     }
 }
 
 TEST_F(ParagraphCommands, FillParagraphEdges) {
-    EXPECT_EQ(cmd_fill_paragraph(FALSE, 1), TRUE);  // empty buffer
-    EXPECT_EQ(current_text(), "");
-    set_current_text("already filled\ntext");
-    word_state.fillcol = 14;
-    EXPECT_EQ(cmd_fill_paragraph(FALSE, 1), TRUE);
-    EXPECT_EQ(current_text(), "already filled\ntext\n");
+    EXPECT_EQ(outcome_of(cmd_fill_paragraph), Outcome(TRUE, ""));  // empty buffer
+    set_text_to_fill("already filled\ntext", 14);
+    EXPECT_EQ(outcome_of(cmd_fill_paragraph), Outcome(TRUE, "already filled\ntext\n"));
     EXPECT_FALSE(text_state.current_buffer->flags & BF_CHANGED);
     word_state.fillcol = 0;
-    EXPECT_EQ(cmd_fill_paragraph(FALSE, 1), FALSE);
+    EXPECT_EQ(outcome_of(cmd_fill_paragraph), Outcome(FALSE, "already filled\ntext\n"));
     EXPECT_EQ(message_line(), "No fill column set");
     word_state.fillcol = 5;
     text_state.current_buffer->modes |= MD_VIEW;
-    EXPECT_EQ(cmd_fill_paragraph(FALSE, 1), FALSE);
+    EXPECT_EQ(outcome_of(cmd_fill_paragraph), Outcome(FALSE, "already filled\ntext\n"));
     EXPECT_EQ(message_line(), "[Key illegal in VIEW mode]");
-    EXPECT_EQ(current_text(), "already filled\ntext\n");
 }
 
 TEST_F(ParagraphCommands, FillParagraphFromTheEndOfTheBuffer) {
-    set_current_text("first\n\nsecond one\nhere");
-    word_state.fillcol = 72;
+    set_text_to_fill("first\n\nsecond one\nhere", 72);
     cmd_end_of_file(FALSE, 1);
-    EXPECT_EQ(cmd_fill_paragraph(FALSE, 1), TRUE);
-    EXPECT_EQ(current_text(), "first\n\nsecond one here\n");
+    EXPECT_EQ(outcome_of(cmd_fill_paragraph), Outcome(TRUE, "first\n\nsecond one here\n"));
     EXPECT_TRUE(dot_at_end());
 }
 
 TEST_F(ParagraphCommands, FillParagraphResetsTheFirstColumn) {
     set_current_text("a b\nc");
-    window_state.current_window->first_column = 20;
-    EXPECT_EQ(cmd_fill_paragraph(FALSE, 1), TRUE);
-    EXPECT_EQ(window_state.current_window->first_column, 0);
+    first_column() = 20;
+    EXPECT_EQ(outcome_of(cmd_fill_paragraph), Outcome(TRUE, "a b c\n"));
+    EXPECT_EQ(first_column(), 0);
 }
 
 TEST_F(ParagraphCommands, KillParagraph) {
     constexpr const char* text = "p1 a\np1 b\n\np2\n\np3";
     set_current_text(text);
-    type_keys("M-^W");
-    EXPECT_EQ(current_text(), "p2\n\np3\n");
+    EXPECT_EQ(typed("M-^W"), "p2\n\np3\n");
     EXPECT_EQ(kill_text(), "p1 a\rp1 b\r\r");
     set_current_text(text);
-    type_keys("^U 2 M-^W");  // both into one kill buffer
-    EXPECT_EQ(current_text(), "p3\n");
+    EXPECT_EQ(typed("^U 2 M-^W"), "p3\n");  // both into one kill buffer
     EXPECT_EQ(kill_text(), "p1 a\rp1 b\r\rp2\r\r");
-    type_keys("^_");
-    EXPECT_EQ(current_text(), std::string(text) + "\n");
+    EXPECT_EQ(typed("^_"), std::string(text) + "\n");
     set_current_text("para one\n  indented two");  // no blank line between
-    EXPECT_EQ(cmd_kill_paragraph(FALSE, 1), TRUE);
-    EXPECT_EQ(current_text(), "  indented two\n");
-    EXPECT_EQ(cmd_kill_paragraph(TRUE, -1), FALSE);
-    EXPECT_EQ(cmd_kill_paragraph(TRUE, 0), TRUE);
-    EXPECT_EQ(current_text(), "  indented two\n");
-    EXPECT_EQ(cmd_kill_paragraph(TRUE, 1000000000), TRUE);  // stops when all is gone
-    EXPECT_EQ(current_text(), "");
+    EXPECT_EQ(outcome_of(cmd_kill_paragraph), Outcome(TRUE, "  indented two\n"));
+    EXPECT_EQ(outcome_of(cmd_kill_paragraph, TRUE, -1), Outcome(FALSE, "  indented two\n"));
+    EXPECT_EQ(outcome_of(cmd_kill_paragraph, TRUE, 0), Outcome(TRUE, "  indented two\n"));
+    EXPECT_EQ(outcome_of(cmd_kill_paragraph, TRUE, 1000000000), Outcome(TRUE, ""));  // stops when all is gone
 }
 
 class WordWrap : public EditorFixture {
@@ -142,22 +152,18 @@
 };
 
 TEST_F(WordWrap, TypingPastTheFillColumnWraps) {
-    type_keys("\"aaaaa bbbbbb \"");
-    EXPECT_EQ(current_text(), "aaaaa\nbbbbbb \n");
+    EXPECT_EQ(typed("\"aaaaa bbbbbb \""), "aaaaa\nbbbbbb \n");
     EXPECT_EQ(dot(), Pos(2, 7));
-    type_keys("\"cc dd ee ff gg\"");  // no blank typed after the last word: no wrap yet
-    EXPECT_EQ(current_text(), "aaaaa\nbbbbbb cc\ndd ee ff gg\n");
-    type_keys("SPC");
-    EXPECT_EQ(current_text(), "aaaaa\nbbbbbb cc\ndd ee ff\ngg \n");
-    type_keys("^_");  // the wrapping blank is one step with its wrap
-    EXPECT_EQ(current_text(), "aaaaa\nbbbbbb cc\ndd ee ff gg\n");
+    // No blank typed after the last word: no wrap yet.
+    EXPECT_EQ(typed("\"cc dd ee ff gg\""), "aaaaa\nbbbbbb cc\ndd ee ff gg\n");
+    EXPECT_EQ(typed("SPC"), "aaaaa\nbbbbbb cc\ndd ee ff\ngg \n");
+    // The wrapping blank is one step with its wrap.
+    EXPECT_EQ(typed("^_"), "aaaaa\nbbbbbb cc\ndd ee ff gg\n");
 }
 
 TEST_F(WordWrap, NewlinePastTheFillColumnWrapsFirst) {
-    type_keys("\"aaaaa bbbbbb\"\nRET");
-    EXPECT_EQ(current_text(), "aaaaa\nbbbbbb\n\n");
-    type_keys("^_");
-    EXPECT_EQ(current_text(), "aaaaa bbbbbb\n");
+    EXPECT_EQ(typed("\"aaaaa bbbbbb\"\nRET"), "aaaaa\nbbbbbb\n\n");
+    EXPECT_EQ(typed("^_"), "aaaaa bbbbbb\n");
 }
 
 TEST_F(WordWrap, WrapWordItself) {
@@ -166,15 +172,14 @@
     EXPECT_EQ(cmd_wrap_word(FALSE, 1), FALSE);  // nothing before the dot
     set_current_text("oneword");
     cmd_end_of_line(FALSE, 1);
-    EXPECT_EQ(cmd_wrap_word(FALSE, 1), TRUE);  // no blank: the line breaks at its end
-    EXPECT_EQ(current_text(), "oneword\n\n");
+    // No blank: the line breaks at its end.
+    EXPECT_EQ(outcome_of(cmd_wrap_word), Outcome(TRUE, "oneword\n\n"));
     set_current_text("two words");
     put_dot(1, 6);  // inside the second word
-    window_state.current_window->first_column = 4;
-    EXPECT_EQ(cmd_wrap_word(FALSE, 1), TRUE);
-    EXPECT_EQ(current_text(), "two\nwords\n");
+    first_column() = 4;
+    EXPECT_EQ(outcome_of(cmd_wrap_word), Outcome(TRUE, "two\nwords\n"));
     EXPECT_EQ(dot(), Pos(2, 2));
-    EXPECT_EQ(window_state.current_window->first_column, 0);
+    EXPECT_EQ(first_column(), 0);
 }
 
 }  // namespace
